When a collider's isTrigger changes while it is touching another collider, the hooks stop matching up. A pair that reported OnCollisionEnter goes on with OnTriggerStay and ends with OnTriggerExit, so a component that counts its collisions never sees the collision end, and sees a trigger end that never began. The same happens in the other direction. Please make a contact that changes kind report the exit of the old kind and the enter of the new kind in the next physics step, in place of the stay. A contact that has ended should report its exit in the kind last reported.

Fire decides which family of hooks to use at the moment it runs, from a->isTrigger || b->isTrigger, and nothing in Pair records what was used the step before. The phase says whether a contact is entering, touching or leaving, but not which kind of contact the components were told about. As long as isTrigger stays fixed this does no harm. Once it changes during a contact, the phase and the hook family no longer belong to the same story.

Take two solid colliders a and b that start touching. The first step has phase Entering and trigger false, so both sides get OnCollisionEnter. Then game code sets a->isTrigger to true. In the second step the phase is Touching and trigger is true, so both sides get OnTriggerStay without any OnTriggerEnter. When the contact ends, the last step sends OnTriggerExit, and OnCollisionExit never arrives.

Components usually keep state between enter and exit, such as a counter or a set of current contacts. In that example the collision counter stays at one for good, and a trigger counter drops to minus one. A component cannot easily repair this itself, because the stay hook does not tell it that the kind has changed. isTrigger is a plain public field, so there is no setter that could announce the change either. The physics step is the natural place to notice it.

So the pair needs to remember the kind it last reported. I add a Kind enum next to Phase and a reported field in Pair that starts as Kind::None. I want None as a separate value rather than a bool that starts as false, because false would claim that a collision had been reported. A pair that has not reported anything could then look like a solid contact that turned into a trigger, and its components would get a collision exit for a contact they never heard of.

The comparison belongs in a new function, Report, which Step calls in place of Fire. It works out the present kind once with KindOf, and takes the earlier kind from reported, or the present kind if reported is None. For a touching pair whose two kinds differ, it fires Leaving in the old kind and then Entering in the new one. In all other cases it fires the pair's own phase once, as Step does today.

With the same two colliders, the first step still sends OnCollisionEnter and now sets reported to Kind::Collision. After a->isTrigger becomes true, the second step finds Collision before and Trigger now, so both sides get OnCollisionExit and then both get OnTriggerEnter. A third step sends OnTriggerStay, and the end of the contact sends OnTriggerExit. Each enter has its exit, in the same family.

The other case is a change that comes together with the end of the contact. Suppose a trigger pair has already reported its enter, then isTrigger is set to false, and the contact ends before the next step. Today that step sends OnCollisionExit with a full Collision record. With the remembered kind, Report fires Leaving as Kind::Trigger, so the components get OnTriggerExit. There is no point in opening a collision just to close it, so the new kind is not reported at all here.

I considered fixing the kind when the contact starts and keeping it until the end. That would balance the hooks, but a pair that now contains a trigger would go on sending collision hooks, which contradicts the rule that a pair with a trigger reports trigger hooks. I also considered spreading the change over two steps, with an exit in one and an enter in the next. That leaves a step in which two touching colliders seem apart, and it would need another phase, since a pair in Leaving is removed once its exit has run.

Firing the exit and the enter back to back adds one danger: the exit hooks may disable or destroy a collider before the enter runs. KindOf, FireTrigger and FireCollision all rely on live colliders, and Step only checks Usable before the first call. Report therefore checks both handles again between the two calls and returns if either fails. The pair is then dropped by the erase_if that follows the loop, as long as the collider is still unusable at that point.

Step walks a copy of the list, so a kind written to the copy would be lost at the end of the step. The second loop already matches each copied pair with its live counterpart to advance the phase, and I carry reported across at the same place, right after Same has matched. It has to happen whatever the phases are, because a touching pair matches neither of the two phase branches but may be exactly the one that changed kind.

Exit hooks can begin the contact again, in which case the live pair stays Touching. Its exit has just been delivered, so no kind is open any more, and Report puts reported back to None after firing Leaving. The next step then takes the present kind as the earlier one and sends a plain stay, as it does now. If I kept the old kind, a change of isTrigger at that moment would cause a second exit for a contact that has already been closed.

Fire itself has to accept a kind instead of reading isTrigger, since the exit of a former collision must go out as a collision even though a trigger is now in the pair. I split its two halves into FireTrigger and FireCollision and leave Fire as the choice between them. The trigger half keeps its handle checks around each call. The collision half still builds both records before its first hook, so in a change from solid to trigger the exit carries the other collider and the pair's contacts.

Because Report reads the kind once, both sides of a pair always hear the same thing within a step. If the enter hook on a's side sets isTrigger, b still gets the enter of the kind a got, and the following step reports the change. If isTrigger is switched and switched back between two steps, the two kinds are equal and the components just get a stay. That seems right to me, since no step ever saw the pair in the other kind.

Tests should use a component on both objects that records its hooks in order. One case turns a touching solid pair into a trigger and expects exit, then enter, with no stay in that step, followed by OnTriggerStay in the next. Another does the reverse and checks the record passed to OnCollisionEnter. A third changes the kind and ends the contact before the step, and expects one exit in the old kind. A last one disables a collider from the exit hook and expects no enter and a contactCount of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of touching collider pairs and turns it into enter, stay and exit hooks.
- * BeginContact and EndContact only edit the list; Step later fires the hooks, through Fire and
- * Deliver, and then moves the phases on. Entering becomes Touching after its hooks have run, and
- * Leaving pairs are removed. Hooks may destroy objects or change contacts while they run, so
+ * BeginContact and EndContact only edit the list; Step later fires the hooks, through Report, Fire
+ * and Deliver, and then moves the phases on. Entering becomes Touching after its hooks have run, and
+ * Leaving pairs are removed. A pair remembers whether it reported trigger or collision hooks: when
+ * isTrigger changes during a contact, the next step closes the old kind with an exit and opens the
+ * new one with an enter. Hooks may destroy objects or change contacts while they run, so
  * colliders, components and objects are held through handles and tested again before use.
  */
 #include "engine/physics/Physics.h"
@@ -23,6 +25,9 @@
 namespace {
 
 enum class Phase { Entering, Touching, Leaving };
+
+// Which family of hooks a pair reports. None: no enter is open, so there is nothing to close.
+enum class Kind { None, Collision, Trigger };
 
 // A pair is matched in either order, but the order of a and b still matters: relativeVelocity is
 // stored as a sees it, and b is given the negated vector.
@@ -31,6 +36,8 @@
   Vector3 relativeVelocity;
   std::vector<ContactPoint> contacts;
   Phase phase = Phase::Entering;
+  // The kind the components were last told about; isTrigger may have changed since.
+  Kind reported = Kind::None;
 };
 
 struct World {
@@ -84,27 +91,31 @@
     if (h && h->isActiveAndEnabled()) f(h.get());
 }
 
-// Both colliders must be alive on entry, since they are dereferenced at once; Step checks this
-// just before the call.
-void Fire(Pair& p, Phase phase) {
+// The kind the pair has now: one trigger is enough to make it a trigger pair.
+Kind KindOf(const Pair& p) {
+  return p.a->isTrigger || p.b->isTrigger ? Kind::Trigger : Kind::Collision;
+}
+
+// KindOf, FireTrigger and FireCollision need both colliders alive on entry, since they are
+// dereferenced at once; Step and Report check this just before the calls.
+void FireTrigger(const Pair& p, Phase phase) {
+  Handle<Collider> ha = p.a, hb = p.b;
+  auto send = [&](Collider* self, Collider* other) {
+    Handle<Collider> otherH = other;
+    Deliver(self, [&](Component* c) {
+      if (!otherH) return;
+      if (phase == Phase::Entering) c->OnTriggerEnter(otherH.get());
+      else if (phase == Phase::Touching) c->OnTriggerStay(otherH.get());
+      else c->OnTriggerExit(otherH.get());
+    });
+  };
+  send(ha.get(), hb.get());
+  if (ha && hb) send(hb.get(), ha.get());
+}
+
+void FireCollision(const Pair& p, Phase phase) {
   Collider* a = p.a.get();
   Collider* b = p.b.get();
-  const bool trigger = a->isTrigger || b->isTrigger;
-  if (trigger) {
-    Handle<Collider> ha = a, hb = b;
-    auto send = [&](Collider* self, Collider* other) {
-      Handle<Collider> otherH = other;
-      Deliver(self, [&](Component* c) {
-        if (!otherH) return;
-        if (phase == Phase::Entering) c->OnTriggerEnter(otherH.get());
-        else if (phase == Phase::Touching) c->OnTriggerStay(otherH.get());
-        else c->OnTriggerExit(otherH.get());
-      });
-    };
-    send(a, b);
-    if (ha && hb) send(hb.get(), ha.get());
-    return;
-  }
   // Both records are built before any hook runs, because a hook on a's side may destroy either
   // collider and Describe needs both.
   const Collision forA = Describe(b, p, false);
@@ -121,6 +132,34 @@
   if (hb) send(hb.get(), forB);
 }
 
+// The kind is passed in, not read from the colliders: the exit of a former collision goes out as a
+// collision even when the pair has a trigger in it by now.
+void Fire(const Pair& p, Phase phase, Kind kind) {
+  if (kind == Kind::Trigger) FireTrigger(p, phase);
+  else FireCollision(p, phase);
+}
+
+// Fires what the pair has to say in this step and notes the kind that is open afterwards. The
+// present kind is read once, so both sides hear the same even if a hook changes isTrigger.
+void Report(Pair& p) {
+  const Kind now = KindOf(p);
+  const Kind before = p.reported == Kind::None ? now : p.reported;
+  if (p.phase == Phase::Leaving) {
+    Fire(p, Phase::Leaving, before);
+    p.reported = Kind::None;  // closed, even if an exit hook begins the contact again
+    return;
+  }
+  p.reported = now;
+  if (p.phase == Phase::Touching && before != now) {
+    Fire(p, Phase::Leaving, before);
+    // The exit hooks may have disabled or destroyed a collider; then there is nothing to enter.
+    if (!Usable(p.a) || !Usable(p.b)) return;
+    Fire(p, Phase::Entering, now);
+    return;
+  }
+  Fire(p, p.phase, now);
+}
+
 }  // namespace
 
 void Physics::BeginContact(Collider* a, Collider* b, Vector3 relativeVelocity, std::vector<ContactPoint> contacts) {
@@ -160,13 +199,15 @@
     // Tested per pair, as hooks of an earlier pair in this same step may have disabled or
     // destroyed a collider.
     if (!Usable(p.a) || !Usable(p.b)) continue;
-    Fire(p, p.phase);
+    Report(p);
   }
   auto& pairs = W().pairs;
   std::erase_if(pairs, [](const Pair& p) { return !Usable(p.a) || !Usable(p.b); });
   for (const Pair& done : step) {
     for (size_t i = 0; i < pairs.size(); ++i) {
       if (!Same(pairs[i], done.a.get(), done.b.get())) continue;
+      // The hooks ran on the snapshot, so the kind they reported is carried over in any phase.
+      pairs[i].reported = done.reported;
       // A phase advances only if the live pair still has the phase that was fired. If an exit hook
       // begins the contact again, the live pair is Touching and stays; if a stay hook ends it, the
       // pair is Leaving and its exit waits for the next step.
